A sync request of type siEmail, siDomain or siUserId whose data lacks the account, domain or mailbox id is still queued. The missing value becomes an empty restriction, so an empty domain request synchronises every listed domain, and a mailbox request without an id covers its whole domain. Such requests should be dropped, with a line in the phone-system log. Blanks around an address or domain name should be ignored, so that the request finds its target and merges with an equal one. Disabling a blank mailbox id should store nothing. Full runs must still be requested through siAll with empty data.

Enqueue files whatever it is given. It looks at the data only for siUserId, to find a disabled id, and otherwise lower-cases it into a key and stores it. Nothing asks whether the data actually names the thing that its type promises.

The gap matters because of how the run reads its restrictions. The constructor that takes an item gives a restriction only to the matching type, and the comment above it says that an siAll item leaves all three empty, so that every listed domain is visited. An empty string therefore means "no restriction". An siDomain item with empty data produces the same three empty strings, and the run cannot tell it from a deliberate full run.

Take Enqueue with an empty string, siDomain and Priority true. Under the present lines the key is the empty string, the item is stored with QTime 0 and goes to the front of the list, and the run built from it has no restriction at all. One missing domain name turns into an immediate synchronisation of everything. With the check in place, the same call writes one log line and returns before the lock is taken, so nothing is queued.

The siUserId case is less drastic but has the same cause. For "&dom" the first field is empty and the second is "dom", so the restriction on the mailbox id is lost and the run covers the whole of "dom". A notification about one mailbox should never grow into that. An siEmail request with empty data is as bad as the empty domain, because RestrictedDomainOf then returns the given domain, which is also empty for that type.

I want the check in Enqueue and not in TCiscoSyncThread. By the time the thread object exists, the type is gone and only three strings remain, so the thread would need an extra member to know that something is missing. Rejecting the request at the entrance also means that it takes no place in List, does not wake the worker and does not occupy a key. An empty siDomain request and an siAll request without data share the empty key today, so the wrong one can absorb the right one while it waits.

Turning a targetless request into siAll would only make the accidental behaviour official. The program already asks for a full run explicitly, with an empty string and siAll, so an empty string under another type is a mistake in its input. siAll must pass whatever its data is, and MissingTarget returns null for it without looking at the text.

For a mailbox request I require only the id. A request such as "id", without any "&", has no domain, but the id still restricts the run to one mailbox, and callers may rely on that form. The id is decoded before it is judged, because "%20&dom" has a field that is not empty as text but decodes to a single blank. URLDecode also turns "+" into a space, so "+&dom" counts as blank as well.

Padding is the milder form of the same bad input. For " dom " with siDomain, the present code stores the text with its blanks and makes the key " dom ", so a later "dom" is not recognised as equal and both wait. The restriction keeps the blanks too, and probably matches no listed domain, which makes that run useless. With the data trimmed first, both calls give the key "dom", the second one merges into the first, and the run gets "dom". I trim only siEmail and siDomain. RequestField already trims both halves of a siUserId request, and the data of siAll names nothing.

Trimming puts one condition on the bookkeeping. TakeDue erases the key by lower-casing the Data of the item, so the key and the stored Data must come from the same text. If I trimmed for the key but stored the caller's string, the erase would miss, and the stale key would block every later request for that domain. Both therefore use the trimmed text, and the comment in TakeDue should state this dependency.

DisableCiscoID needs a matching guard. Today an entry under the empty id does suppress requests such as "&dom". Once those requests are rejected before the lookup, nothing can reach such an entry any more, and since Enqueue removes an expired entry only when a request for its id arrives, it would stay in DisabledIDHash for good. I use the same test for a blank id in both functions, so that they cannot disagree about "%20". An id such as "m1 " with a trailing blank is still stored exactly as given, because I do not want to change which form of an id the caller has to pass.

A silently dropped request would be hard to diagnose, so the rejection goes to the phone-system log and says what was missing. That call has to come before the lock guard, because the queue promises not to call out while it holds its lock. The message leaves out the request's data, since that text comes from outside and the kind of the missing value is enough to find the caller.

Tests should pin that Count stays 0 after empty and all-blank data for siEmail and siDomain, and after "&dom" and "%20&dom" for siUserId. They should also pin that siAll with an empty string and a bare "id" are still queued. For padding, " dom " followed by "dom" should give a Count of 1, and the item taken out should hold "dom". After that item is taken, "dom" should be accepted again, which proves that the key was really erased.

@@ -5,6 +5,10 @@
  * disabled ids, Signalled and the SyncThread pointer, through which Finish reaches the current
  * run. The clock and the synchronizer are atomic function pointers, so they can be swapped while
  * threads are using them.
+ *
+ * Only an siAll item may ask for a run without any restriction. Enqueue turns away an item of
+ * another type when its account, domain or mailbox id is blank, because the run would take the
+ * missing restriction for none and do more than was asked.
  */
 #include "sync/CiscoSyncQueue.h"
 
@@ -37,6 +41,35 @@
   return amp == std::string::npos ? std::string() : Trim(Data.substr(amp + 1, Data.find('&', amp + 1) - amp - 1));
 }
 
+// The request's data in the form in which it is queued. Blanks around an address or a domain name
+// are no part of it: they would keep the name from matching and the request from merging with an
+// equal one. A siUserId request stays as it came, since RequestField trims its two halves, and so
+// does whatever an siAll request carries.
+std::string QueuedData(const std::string& Data, TSyncItemType Type_) {
+  return Type_ == siEmail || Type_ == siDomain ? Trim(Data) : Data;
+}
+
+// Whether a mailbox id, still URL-encoded, names no mailbox. It is decoded first, so an id made of
+// encoded blanks ("%20") counts as blank too.
+bool IsBlankCiscoID(const std::string& ID) { return Trim(URLDecode(ID)).empty(); }
+
+// What a request has to name for its type but does not, in words for the log; null when nothing is
+// missing. Data is in the form that QueuedData gives.
+const char* MissingTarget(const std::string& Data, TSyncItemType Type_) {
+  switch (Type_) {
+    case siEmail:
+      return Data.empty() ? "account address" : nullptr;
+    case siDomain:
+      return Data.empty() ? "domain name" : nullptr;
+    case siUserId:
+      // A request without a domain is let through: its id alone still restricts the run.
+      return IsBlankCiscoID(RequestField(Data, false)) ? "mailbox id" : nullptr;
+    case siAll:
+      break;
+  }
+  return nullptr;
+}
+
 // An account outranks a given domain, since its own domain is the one that can hold it.
 std::string RestrictedDomainOf(const std::string& Domain, const std::string& Account) {
   return Account.empty() ? Domain : LowerCaseAscii(GetAddressDomain(Account));
@@ -68,7 +101,8 @@
 
 // The request is split at the raw "&" before either half is decoded, so an "&" encoded as %26
 // inside the id does not cut it. An siAll item leaves all three restrictions empty, and the run
-// then visits every listed domain.
+// then visits every listed domain. An item of another type with blank data would look the same
+// here, where its type is no longer kept, so Enqueue has to turn it away beforehand.
 TCiscoSyncThread::TCiscoSyncThread(TCiscoSettingsSource Domains, const TSyncQueueItem& Item)
     : TCiscoSyncThread(std::move(Domains), Item.Type_ == siDomain   ? Item.Data
                        : Item.Type_ == siUserId ? URLDecode(RequestField(Item.Data, true))
@@ -116,6 +150,12 @@
 TSyncQueue::~TSyncQueue() = default;
 
 void TSyncQueue::Enqueue(const std::string& Data, TSyncItemType Type_, bool Priority) {
+  const std::string text = QueuedData(Data, Type_);
+  if (const char* missing = MissingTarget(text, Type_)) {
+    // Written before CS is taken, since the queue does not call out while it holds its lock.
+    CiscoLog(std::string("SyncQueue - Request dropped, it has no ") + missing, 1);
+    return;
+  }
   const int64_t now = SyncQueueNow();
   std::lock_guard guard(CS);
   if (Type_ == siUserId) {
@@ -128,9 +168,11 @@
       DisabledIDHash.erase(disabled);
     }
   }
-  const std::string key = LowerCaseAscii(Data);
+  // The key and the item's Data come from the same text, because TakeDue makes the key again from
+  // Data to erase it.
+  const std::string key = LowerCaseAscii(text);
   if (Hash.count(key)) return;
-  auto item = std::make_unique<TSyncQueueItem>(TSyncQueueItem{Priority ? 0 : now, Data, Type_});
+  auto item = std::make_unique<TSyncQueueItem>(TSyncQueueItem{Priority ? 0 : now, text, Type_});
   // Hash does not own the item. The pointer stays good while the deque moves its unique_ptrs
   // about, and TakeDue erases the entry when the item leaves List.
   Hash[key] = item.get();
@@ -146,6 +188,9 @@
 }
 
 void TSyncQueue::DisableCiscoID(const std::string& ID, int64_t Msecs) {
+  // Enqueue turns away a request with a blank id before it looks into the table. An entry for such
+  // an id would match no request and, as only a request removes an expired entry, stay for good.
+  if (IsBlankCiscoID(ID)) return;
   const int64_t now = SyncQueueNow();
   std::lock_guard guard(CS);
   DisabledIDHash[ID] = now + Msecs;
@@ -162,7 +207,9 @@
   if (head.QTime == 0 || now >= head.QTime + kSyncQueueDelayMs) {
     std::unique_ptr<TSyncQueueItem> item = std::move(List.front());
     List.pop_front();
-    // Once the key is gone, an equal request can be queued again while this one is being run.
+    // Data is the text that Enqueue made the key from, already without the blanks around it, so the
+    // key is found here. Once it is gone, an equal request can be queued again while this one is
+    // being run.
     Hash.erase(LowerCaseAscii(item->Data));
     return item;
   }
